When `SimReport::Write` fails on a file, the message is only "cannot write" and the path. It does not say why, whether the file could be opened at all, or which CSVs were finished before the call stopped. Existing files are overwritten in place, so a directory can hold new and old results side by side unnoticed. A failure to make the directory should account for the files in the same way. Separately, `Summary` reads past the end of an empty list for a run that was never played. It should say that the run was not played and continue with the others.

`WriteFile` opens the stream, sends the text, closes, and checks the stream once at the end. That one check is correct as a yes or no answer, because a failed open, a failed write and a failed flush all leave the stream in a failed state. The information is lost in the message: all three end as "cannot write" plus the path. A missing permission, a directory that occupies the file's name and a full disk look identical to the person who reads it.

The second gap is in `Write`. It returns false at the first CSV that fails, so the later CSVs and summary.txt are not attempted. Files are truncated and rewritten under fixed names, which means that an older summary.txt can sit beside CSVs from the current call. The present message gives no hint of that, although the loop knows exactly how far it got.

The third gap is in `Summary`. It takes `run->samples().back()` before it prints anything about the run. On an empty vector that is undefined behaviour, so a run that was created but never played gives a crash or garbage where a plain statement would do. The CLI prints `Summary` straight to the terminal, so this does not only concern the files.

For the reason, I want the system's own words. Standard file streams have no error code of their own, but the usual implementations go through C or POSIX calls that set `errno`. The standard does not promise this, so I set `errno` to 0 before the open and again before the write, and treat a 0 after a failure as "the system gave no reason". Without the reset, a value left by some earlier, unrelated call could be printed as the cause, which is worse than printing none. `std::generic_category().message` turns the code into text and avoids the shared buffer of `strerror`.

The value of `errno` has to be copied before the message is built. `path.string()`, `fmt::format` and `file_size` may all allocate or make system calls, and any of them may change it. So each failure branch first stores it in a local `code` and only then does the rest.

I split the open from the write, because they leave different things behind. A failed open normally leaves the old content alone, while a successful open with `std::ios::trunc` has already emptied the file. In the second case the message therefore gives the size of the text and the number of bytes now in the file. The size comes from the `file_size` overload that takes an `std::error_code`, so a size that cannot be read becomes "an unknown number" and no exception escapes from the error path. I keep the single check after `close()` for the write, since a failure that only appears at the flush still has to be caught.

For the progress part, a bare count such as "1 of 3" would be shorter, but the reader would then need the order of the runs to know which files are fresh. The labels are at hand and are already the file names, so a small helper, `Outcome`, lists the finished CSVs and the unfinished files, with summary.txt always among the unfinished. The file that failed belongs to the second list. If two runs share a label, the same name can turn up in both lists, but the comment in `Write` already demands distinct labels, and I leave that rule as it is.

Take three runs labelled a, b and c, written to `out`, where `out/b.csv` happens to be a directory. Today the message is "cannot write out/b.csv". On Linux the new one should read "cannot write out/b.csv: opening it failed: Is a directory; finished before it: a.csv; not finished: b.csv, c.csv, summary.txt". If `out` itself cannot be made, the present text with its `ec.message()` stays in front, followed by "finished before it: none" and all four files as not finished.

For an unplayed run I considered making `Write` refuse the whole set. That would throw away good results from the other runs because of one bad entry, and it would not help a caller that uses `Summary` alone. So `Summary` prints the run's heading as usual, then one "not played" line, and moves on. For a run x with no samples and no rung times, the present code calls `back()` on an empty vector; the new code gives the "== x" heading followed by "not played" with "0 samples, 0 rung times". The condition also covers an empty `rungTimes()`, because the part further down probably relies on its last element too. Printing both sizes shows which of the two lists is empty.

What callers get in the good case does not move. `Write` still returns true once summary.txt is written, the heading of a run is formatted by the same call, and a played run passes the new condition and goes on to the same lines. The start of each failure message is also kept, "cannot write" or "cannot make" followed by the path, so code that looks for that beginning still finds it. A comparison with the complete old message would break, and whether one exists still has to be checked. The opening comment of the file says that the summary does not check for empty lists, which stops being true, so it has to be rewritten too.

A test can make the failure without special permissions: create a directory named after the second run's CSV and call `Write`. It should pin down the false result, the path, the finished first CSV and summary.txt among the unfinished files, but not the system's wording, which differs between platforms. A second test should pass an unplayed run together with a played one to `Summary`, and expect the "not played" line for the first and the usual results for the second. The short write is harder to provoke portably, so I would leave that branch to review.

@@ -2,15 +2,18 @@
  * Turns played simulations into text: a CSV time series for each run and one readable summary
  * covering them all. The file-writing entry point makes the directory, builds each CSV from the
  * run's samples and finishes with the summary; the two builders only read the runs and return
- * strings. Runs must have been played first, because the summary takes the last sample and the
- * last rung time without checking for empty lists. Failures come back as false with a message and
- * stop the remaining writes.
+ * strings. A run that was never played has no results; the summary says so and goes on with the
+ * next run. Failures come back as false and stop the remaining writes. The message gives the path
+ * and the system's reason, then the files that this call finished and those it did not, because
+ * older files of the same names may still lie in the directory.
  */
 #include "sim/sim_report.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -21,14 +24,48 @@
   return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
 }
 
+// The system's words for an errno value. A failed stream is not bound to set errno, so 0 is told
+// apart from a real code.
+std::string Reason(int code) {
+  return code == 0 ? "the system gave no reason" : std::generic_category().message(code);
+}
+
+// The end of a failure message: the CSVs of the first `finished` runs are written, the other files
+// are not.
+std::string Outcome(const std::vector<const Simulation*>& runs, size_t finished) {
+  std::string done, open;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::string& list = i < finished ? done : open;
+    list += fmt::format("{}{}.csv", list.empty() ? "" : ", ", runs[i]->config().label);
+  }
+  // The summary is written last, so it is missing after any failure.
+  open += open.empty() ? "summary.txt" : ", summary.txt";
+  return fmt::format("; finished before it: {}; not finished: {}", done.empty() ? "none" : done, open);
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  // Cleared before each step, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    error = fmt::format("cannot write {}: opening it failed: {}", path.string(), Reason(code));
+    return false;
+  }
+  errno = 0;
   out << text;
   // Closing flushes the buffer, so the check below also catches a write that fails only at that
-  // point, as well as a failed open.
+  // point.
   out.close();
   if (!out) {
-    error = fmt::format("cannot write {}", path.string());
+    const int code = errno;
+    // The open has emptied the file, so whatever it holds now is a part of the new text.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const std::string held = ec ? "an unknown number" : std::to_string(size);
+    error = fmt::format("cannot write {}: writing {} bytes failed with {} in the file: {}", path.string(),
+                        text.size(), held, Reason(code));
     return false;
   }
   return true;
@@ -61,14 +98,20 @@
   std::string text;
   for (const Simulation* run : runs) {
     const SimConfig& c = run->config();
-    // The counters in a sample are running totals, so the last one holds the whole run's results.
-    const SimSample& last = run->samples().back();
     text += fmt::format("== {} ({} policy, {} buying, {:g} taps/s, seed {}, {:g} h)\n", c.label,
                         c.policy == SimPolicy::Tapper    ? "tapper"
                         : c.policy == SimPolicy::Parrier ? "parrier"
                                                          : "idle",
                         c.buying == BuyStrategy::Cheapest ? "cheapest-first" : "balanced", c.tapsPerSecond,
                         c.seed, c.hours);
+    // The results below need the last sample and the last rung time, which an unplayed run lacks.
+    if (run->samples().empty() || run->rungTimes().empty()) {
+      text += fmt::format("  not played              {} samples, {} rung times\n", run->samples().size(),
+                          run->rungTimes().size());
+      continue;
+    }
+    // The counters in a sample are running totals, so the last one holds the whole run's results.
+    const SimSample& last = run->samples().back();
     text += fmt::format("  first challenge win     {}\n", Clock(run->firstChallengeWin()));
     text += fmt::format("  level 100               {}\n", Clock(run->level100()));
     const auto& rungs = run->rungTimes();
@@ -141,15 +184,24 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    error = fmt::format("cannot make {}: {}", dir.string(), ec.message());
-    return false;
-  }
+    error = fmt::format("cannot make {}: {}{}", dir.string(), ec.message(), Outcome(runs, 0));
+    return false;
+  }
+  size_t finished = 0;
   for (const Simulation* run : runs) {
     // The label becomes the file name and an existing file is overwritten, so labels must differ
     // between runs.
-    if (!WriteFile(dir / (run->config().label + ".csv"), Csv(*run), error)) return false;
-  }
-  return WriteFile(dir / "summary.txt", Summary(runs), error);
+    if (!WriteFile(dir / (run->config().label + ".csv"), Csv(*run), error)) {
+      error += Outcome(runs, finished);
+      return false;
+    }
+    ++finished;
+  }
+  if (!WriteFile(dir / "summary.txt", Summary(runs), error)) {
+    error += Outcome(runs, finished);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace sim
